Add test coverage for formatting dates before 1868-10-23. These dates are valid but belong to no era, so era codes should print nothing and the year codes should print the western year. Also pin the exact day on which the first era begins.

The era table test ends by checking that `eraOf(QDate(1868, 10, 22))` is a null pointer, but that settles only the lookup. `FormatEra` has its own contract for such a day: the era codes print nothing, and `e` and `ee` print the western year. The formatting rows just above `struct ParseCase` expect a refusal, for instance for `d(10000, 1, 1)` and for an empty `QVariant()`. A day without an era is a different case, because it is still a date and must produce text. If `FormatEra` began to return `nullopt` for it, or dereferenced the null pointer, I would expect none of these checks to catch it.

I am giving these days their own instantiation of `FormatEraTest` instead of mixing them into the rows of refused values. The fixture already separates the two outcomes: a null `expected` means refusal, while an empty string means that a value came back with nothing in it. That distinction matters for `ggg` alone, where 1868-10-22 has to give `""`. With `ggge年m月d日` the same day gives `1868年10月22日`, and the result is the same with `useFirstYear` set, since 1868 is not the first year of an era on that day. The serial -11391 and the text `1868/10/22` name the same day, so both should give `1868年` for `ggge年`.

On the lookup side, the null result for 1868-10-22 does not show that the era starts on the following day. I therefore also check that 1868-10-23 gives an era whose `number` is 1, with an `ASSERT_NE` before the dereference so that a failure does not crash the test run. An invalid `QDate()` and the earliest supported day, 0100-01-01, should both give a null pointer.

I leave `r` and `rr` out, because the documented rule names only `e` and `ee` as printing the western year, and a test should not settle that question by guessing. The expectations follow the documented behaviour of `FormatEra` and `eraOf`, so the program itself should need no change.

@@ -118,6 +118,17 @@
     FormatCase{d(99, 12, 31), "yyyy", false, nullptr},
     FormatCase{d(10000, 1, 1), "ggg", false, nullptr},
     FormatCase{QVariant(), "ggg", false, nullptr}));
+
+// The day before 明治 begins is a date without an era: the era codes print nothing and e and ee give
+// the western year. An empty text is expected here, not the error value. The serial -11391 and the
+// typed text name the same day.
+INSTANTIATE_TEST_SUITE_P(BeforeFirstEra, FormatEraTest, ::testing::Values(
+    FormatCase{d(1868, 10, 22), "ggg", false, ""},
+    FormatCase{d(1868, 10, 22), "ee", false, "1868"},
+    FormatCase{d(1868, 10, 22), "ggge年m月d日", false, "1868年10月22日"},
+    FormatCase{d(1868, 10, 22), "ggge年m月d日", true, "1868年10月22日"},
+    FormatCase{QVariant(-11391), "ggge年", false, "1868年"},
+    FormatCase{QVariant(QStringLiteral("1868/10/22")), "ggge年", false, "1868年"}));
 
 struct ParseCase
 {
@@ -292,6 +303,13 @@
     // The day before the first era begins: eraOf answers with a null pointer, which a caller has
     // to check before using it.
     EXPECT_EQ(kb::eraOf(QDate(1868, 10, 22)), nullptr);
+    EXPECT_EQ(kb::eraOf(QDate(100, 1, 1)), nullptr);
+    // An invalid date has no era either.
+    EXPECT_EQ(kb::eraOf(QDate()), nullptr);
+    // One day later the first era has begun.
+    const kb::Era *firstEra = kb::eraOf(QDate(1868, 10, 23));
+    ASSERT_NE(firstEra, nullptr);
+    EXPECT_EQ(firstEra->number, 1);
 }
 
 } // namespace
